Building a norm from a cost estimate gets slower than it should as more resource uses are picked. `DodajWiersz` asks the catalogues again about a resource that already has a row, even when the row already holds the name the estimate uses. It also walks all the rows to find the matching one, and it builds temporary strings while placing a new one. In both norm and element mode, a default name is prepared for each picked object and then discarded once the name is set. Please cut this repeated work. Rows, their order, sums, recorded differences and error messages must stay the same.

The path that matters is `DodajWiersz` followed by `DodajSrodek`. The window that builds a norm calls `DodajWiersz` once for every object returned by `SrodkiDoNormy`, so picking many positions means one call per resource use. The same materials and labour tend to recur across positions. The typical call therefore adds to an existing row and creates nothing, and that case should be the cheap one.

Today it is not. `DodajSrodek` calls `SzukajWZbiorach` before it knows whether the row exists. For a material or equipment that goes on to the catalogue interface, which is probably backed by a data set and is then the dearest step of the call. For an existing row the answer serves a single purpose: deciding whether the estimate's name should go into `InneNazwy`.

The row can usually settle that question itself. Its `Nazwa` is the name the first look-up returned, because `DodajSrodek` assigns `z.Nazwa` when it creates the row. If the new use carries that name, the present comparison comes out equal and nothing is recorded. If the name is already in `InneNazwy`, it was found to differ earlier, and `DodajRoznice` would find it there and insert nothing. In both cases the look-up cannot change the row.

So I look for the row first and ask the catalogues only when the row is new or when `NazwaZnana` says the name is not yet settled. `NazwaZnana` compares with `Nazwa` and then runs a binary search over `InneNazwy`. That search is sound because `DodajRoznice` keeps the list sorted and is the only way texts enter it.

One case still costs a look-up on every use: a name that matches only the catalogue's second name, `Nazwa2`. The row does not store that name, and keeping it would need a new field in `TWierszWklejania`, which is declared in the header. I prefer to leave that case as it is. It still gives the right answer, because the full comparison with both names stays in place behind the look-up.

I also considered a general cache of look-up results keyed by kind and symbol. It would need a member in the class and a decision about when it expires, and it would mostly duplicate what the rows already hold. Using the row as the memory needs no extra state. Both approaches assume that the catalogue answers consistently while the rows are being collected. The present code already leans on that, since a row keeps the name and unit from its first look-up.

The second cost is finding the row. At present `std::find_if` scans from the start, comparing `Typ` and `Symbol`, and for a new row `std::upper_bound` then searches again. Its comparator builds a one-character string from the rank and appends the symbol, for both sides of every comparison. The rows are already sorted by exactly this key, so a single `std::lower_bound` can answer both questions.

For that I represent the key as a pair of the rank character and a `std::string_view` of the symbol. Comparing the pair gives the same order as comparing the joined strings. The ranks are single ASCII characters, so they decide first, and the symbols are then compared by the same character rules. The view must not outlive its string: the search key refers to the local `symbol`, which lasts for the whole function, and the row keys exist only during a comparison.

Equal keys must also mean the same row as before. The ranks 'a' and 'd' belong only to "R" and "S", while 'b' and 'c' both belong to "M" and are chosen by whether the symbol starts with "%". With the same symbol, then, equal ranks mean equal kinds. When no row has the key, the lower and upper bounds coincide, so a new row lands where it lands today.

The search does depend on the order of the rows. The comment at the insertion already says that the order holds while all rows are inserted there, and the `std::upper_bound` call already relies on it. The linear scan did not, so a list that mixed norm rows with element rows could behave differently. One list is meant to serve one mode, so I treat the order as the rule and state it beside the search.

Take a material with symbol "123" that the estimate calls "Cement" and the catalogue calls "Cement portlandzki", used three times with quantities 2, 3 and 5 in the catalogue's unit. Today the catalogue is asked three times. With the new order, the first use finds no row, asks once, creates the row and records "Cement" in `InneNazwy`. The second and third uses find "Cement" there and ask nothing. Both ways end with one row, the quantity 10 and a single differing name. If a fourth use is called "Cement workowany", the catalogue is asked again and that name is recorded too.

A third, smaller waste is the default name. `DodajWiersz` evaluates `getNazwa()` on the position for every use, which returns a new string, and `Domyslne` returns at once when `Nazwa` is already set. The same happens for picked groups and positions in element mode through `DomyslneGrupy`, `DomyslnePozycji` and the direct call in `Dodaj`. Testing `Nazwa.empty()` before the arguments are evaluated avoids building strings only to drop them. `Domyslne` keeps its own test, so the first non-empty name still wins. In the same spirit, `BezZnacznika` can take its argument by value, so a name that arrives as a temporary is moved rather than copied again.

Unit handling stays outside the conditional block. Each use, including the first, still has its unit compared with the row's, is converted or marked through `JmNiezgodna`, and is added to `Ilosc` in the order in which it arrives. A use whose name is already known can still bring a new unit, so skipping the look-up must not skip that part. The look-up also still happens before anything is inserted, so an exception from the catalogue leaves no half-made row behind.

A test can use a catalogue double that counts calls to `Material`. Several uses of one material with a known name should cause one call, a new differing name should cause one more, and the row should match today's result. A second test should add labour, a plain material, a "%" material and equipment in shuffled order, with repeats, and check both the final order and the sums. A use whose name equals the second catalogue name should still leave `InneNazwy` empty.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lurax {
 
@@ -38,6 +40,12 @@
 void DodajRoznice(std::vector<std::string>& lista, const std::string& tekst) {
     auto it = std::lower_bound(lista.begin(), lista.end(), tekst);
     if (it == lista.end() || *it != tekst) lista.insert(it, tekst);
+}
+
+// Whether the row already settles what to do with this name: it is the catalogue's own name, or it
+// is listed among the differing ones. Asking the catalogues again could not change the row then.
+bool NazwaZnana(const TWierszWklejania& w, const std::string& nazwa) {
+    return w.Nazwa == nazwa || std::binary_search(w.InneNazwy.begin(), w.InneNazwy.end(), nazwa);
 }
 
 // The rank a row sorts by in a norm: labour, materials, auxiliary materials, equipment.
@@ -49,10 +57,21 @@
     return ' ';
 }
 
+// What the rows of a norm are sorted by: the rank, then the symbol. Two rows with equal keys have
+// the same kind and symbol, because each rank from 'a' to 'd' belongs to one kind only.
+using TKluczWiersza = std::pair<char, std::string_view>;
+
+// The key only borrows the symbol, so that a search through the rows allocates nothing; the string
+// passed in must outlive the key.
+TKluczWiersza KluczWiersza(const std::string& rodzaj, const std::string& symbol) {
+    return {RangaRodzaju(rodzaj, symbol), std::string_view(symbol)};
+}
+
 // Removes one leading marker character at most, so that names can be compared and shown without
-// it.
-std::string BezZnacznika(const std::string& nazwa) {
-    return !nazwa.empty() && nazwa[0] == kZnacznikBraku ? nazwa.substr(1) : nazwa;
+// it. Taken by value, so a name that comes as a temporary is passed through without a copy.
+std::string BezZnacznika(std::string nazwa) {
+    if (!nazwa.empty() && nazwa[0] == kZnacznikBraku) nazwa.erase(0, 1);
+    return nazwa;
 }
 
 std::string Cudzyslow(const std::string& s) { return "\"" + s + "\""; }
@@ -173,11 +192,14 @@
 
 // Without a parent group the estimate itself supplies the name and unit.
 void TKnrWklejDane::DomyslneGrupy(TGrupa* nadrzedna, TWermat2& k) {
+    // Domyslne would ignore the texts once a name is set, so they are not even built then.
+    if (!Nazwa.empty()) return;
     if (nadrzedna) Domyslne(nadrzedna->getNazwa(), nadrzedna->JednOdnies().SJM());
     else Domyslne(k.Nazwy().getNazwa(), k.JednOdnies().SJM());
 }
 
 void TKnrWklejDane::DomyslnePozycji(TPozycja& p) {
+    if (!Nazwa.empty()) return;
     // A sub-item takes the defaults of its parent position, a top-level one those of its group.
     if (TPozycja* n = p.Nadrzedna()) Domyslne(n->getNazwa(), n->SJM());
     else Domyslne(p.Grupa().getNazwa(), p.Grupa().JednOdnies().SJM());
@@ -209,7 +231,7 @@
                              p->Nadrzedna() ? OdniesieniePozycji(*p->Nadrzedna()) : OdniesienieGrupy(p->Grupa()));
         return;
     }
-    Domyslne(p->getNazwa(), p->SJM());
+    if (Nazwa.empty()) Domyslne(p->getNazwa(), p->SJM());
     // The position gets no row of its own here; its sub-items start at level 1, measured against
     // its quantity.
     const Extended odniesienie = OdniesieniePozycji(*p);
@@ -309,7 +331,9 @@
     auto* u = dynamic_cast<TPozSrodek*>(obiekt);
     if (!u || !u->Srodek())
         throw Exception("TKnrWklej.DodajWiersz - błędny parametr: "_cp + (obiekt ? obiekt->ClassName() : "nil"));
-    Domyslne(u->Pozycja().getNazwa(), u->Pozycja().SJM());
+    // This runs for every use picked, and getNazwa returns a new string each time; only the first
+    // uses, while there is no name yet, need it.
+    if (Nazwa.empty()) Domyslne(u->Pozycja().getNazwa(), u->Pozycja().SJM());
     DodajSrodek(*u);
 }
 
@@ -323,36 +347,39 @@
     const std::string jm = Trim(s.SJM());
     const Extended ilosc = u.getIloscNorJedn();
     const std::string nazwa = BezZnacznika(s.Nazwa());
-    const TWynikZbiorow z = SzukajWZbiorach(rodzaj[0], symbol);
-    const bool nazwaRowna = nazwa == z.Nazwa || (!z.Nazwa2.empty() && nazwa == z.Nazwa2);
 
     // A kind and symbol already listed get no second row; the new use is added to the existing
-    // one.
-    auto it = std::find_if(wiersze_.begin(), wiersze_.end(),
-                           [&](const TWierszWklejania& w) { return w.Typ == rodzaj && w.Symbol == symbol; });
-    if (it == wiersze_.end()) {
-        TWierszWklejania w;
-        w.Typ = rodzaj;
-        w.Symbol = symbol;
-        w.BrakWZbiorach = !z.Znaleziony;
-        // Unlike element rows, a norm row takes the name from the look-up, even the "not found"
-        // text, and the estimate's name goes to the differences.
-        w.Nazwa = z.Nazwa;
-        // A resource the catalogues lack keeps its own unit: the input needs one.
-        w.Jm = z.Jm.empty() ? jm : z.Jm;
-        const char ranga = RangaRodzaju(rodzaj, symbol);
-        // The search needs rows sorted by rank and then symbol, which holds while all of them are
-        // inserted here. Labour comes first (a), then materials (b), materials with "%" (c) and
-        // equipment (d).
-        it = std::upper_bound(
-            wiersze_.begin(), wiersze_.end(), w, [&](const TWierszWklejania& a, const TWierszWklejania& b) {
-                return std::string(1, ranga) + a.Symbol < std::string(1, RangaRodzaju(b.Typ, b.Symbol)) + b.Symbol;
-            });
-        // Inserting can move the whole list in memory, so the iterator is taken anew from the
-        // result.
-        it = wiersze_.insert(it, std::move(w));
-    }
-    if (!nazwaRowna) DodajRoznice(it->InneNazwy, nazwa);
+    // one. The search needs rows sorted by rank and then symbol, which holds while all of them are
+    // inserted here; it finds either the existing row or the place where a new one belongs.
+    // Labour comes first (a), then materials (b), materials with "%" (c) and equipment (d).
+    const TKluczWiersza klucz = KluczWiersza(rodzaj, symbol);
+    auto it = std::lower_bound(wiersze_.begin(), wiersze_.end(), klucz,
+                               [](const TWierszWklejania& w, const TKluczWiersza& k) {
+                                   return KluczWiersza(w.Typ, w.Symbol) < k;
+                               });
+    const bool nowy = it == wiersze_.end() || KluczWiersza(it->Typ, it->Symbol) != klucz;
+    // The look-up is the costly step, and most uses repeat a resource under a name its row already
+    // holds. The catalogues are asked only for a new row or for a name the row cannot judge; a
+    // name equal to the second catalogue name is among the latter, since the row does not keep it.
+    if (nowy || !NazwaZnana(*it, nazwa)) {
+        const TWynikZbiorow z = SzukajWZbiorach(rodzaj[0], symbol);
+        if (nowy) {
+            TWierszWklejania w;
+            w.Typ = rodzaj;
+            w.Symbol = symbol;
+            w.BrakWZbiorach = !z.Znaleziony;
+            // Unlike element rows, a norm row takes the name from the look-up, even the "not
+            // found" text, and the estimate's name goes to the differences.
+            w.Nazwa = z.Nazwa;
+            // A resource the catalogues lack keeps its own unit: the input needs one.
+            w.Jm = z.Jm.empty() ? jm : z.Jm;
+            // Inserting can move the whole list in memory, so the iterator is taken anew from the
+            // result.
+            it = wiersze_.insert(it, std::move(w));
+        }
+        const bool nazwaRowna = nazwa == z.Nazwa || (!z.Nazwa2.empty() && nazwa == z.Nazwa2);
+        if (!nazwaRowna) DodajRoznice(it->InneNazwy, nazwa);
+    }
     // Every use, the first as well, is converted into the row's unit: a first use in another
     // unit than the catalogue's would otherwise stand unconverted and unflagged.
     Extended x = ilosc;
